The action tests compare only the names of the objects a signal is connected to. A connection to the wrong slot of the right object would pass unnoticed, and a destination that is neither a component nor an action is silently dropped. Several connections are also never seen to run, and the test about destroyed owners would pass even if its connections had never been made. The tests should pin down the slot as well as the destination, and should raise signals through single, part-of-title, "*" and "multi_connect" connections to observe the effect. Existing checks must keep their strength.

Destinations() is the helper that most of the connection checks rest on. It goes through the source's connection keys, keeps those of the requested signal, and pushes the destination's component name or listener name. The slot name is part of the same key, but the helper never reads it. The expected lists therefore say who is connected and nothing about what would be called.

Take the check on "B" and "IsVisible" in the test with subnames. It expects the list "Rows", while the connection is meant to lead to CloseComponentVoid. If the builder joined the signal to OpenComponentVoid instead, the present helper would still return "Rows" and the check would pass. With the slot in the text, the result becomes "Rows.OpenComponentVoid", the expectation is "Rows.CloseComponentVoid", and the mistake shows at once.

The helper has a second gap, which its own comment admits: a destination that is neither a SmartComponent nor an ISmartComponentListener is left out without notice. A stray connection to some other slot owner would thus make the list look correct. I want that case to fail with the signal and the slot in the message. The entry is still added, with an empty owner, so the list comparison shows it too.

The comment on sorting also claims that a slot connected twice would show up twice. GetConnections returns a std::set of keys made of source, signal, destination and slot, so the same slot can appear once at most. What can appear twice is a destination reached through two slots, and the old result could not tell those two entries apart. The new comment states this, and a new test covers it.

I considered a separate helper that returns slot names, next to the existing one. Then each check would need two calls, and a mix-up between two destinations could still hide, because names and slots would be compared apart. One text per connection, "owner.slot", keeps the pair together and gives readable failure output. Most checks involve one slot and one or several owners, so a small function, OnSlot, builds the expected list from a slot and the sorted names. The expectations stay about as short as they are today.

Appending the slot does not disturb the order of the lists. For the "*" check the names run from "A" to "Rows" and then "row_3", and none of them is the beginning of another, so the suffix never decides a comparison. In the new test with two slots of "Rows", the suffix does decide, and "CloseComponentVoid" sorts before "OpenComponentVoid".

A correct key is still only a record. The other half of the need is to see the slots run, and labels have no journal. A SmartComponent keeps the visibility last asked for in mVisible, and CloseComponentVoid and OpenComponentVoid change it. A fixture function, Closed(), therefore collects the registered titles whose mVisible is false. Because it walks all the registered components, one comparison shows which components were reached and which were left alone.

The slots are started by hand through CallSlot, which returns false when the name is not registered. The present tests ignore that result, which matters most after the builder is destroyed, where the expected outcome is an empty Pokes(). A slot that was never called would give the same empty Pokes(). A free function, RunSlot, checks the pointer and the result, and it takes a component rather than a title so that it also works when mBuilder is gone.

For matching, I add a test that raises the signal of both broad forms. With labels "A", "B", "MyRow", "Row_1" and "row_3", pressing "A" through a connection to the part "Row" should close "MyRow" and "Row_1" and leave "row_3" open, since the matching is case-sensitive. With "*", the same press should close all five labels and the root. Closed() lists registered titles, so the root appears as "View Component" there, while Destinations() reports it as "Root".

The "*" build in that test deliberately contains no action. How an action without the slot is treated is already covered by the existing list for "*", and here I only want to see that the matches are run. The source is among its own destinations as well, so "A" closes itself while its signal is being emitted, which is a useful edge case to keep.

In the destroyed-owner test, the expectation after each destruction is that Pokes() is empty. Suppose the connection from "Other" to "PokeRow" were never made: firing mFired would add nothing, and the present check would pass for the wrong reason. I fire both signals once while everything is alive and require "poke:PokeRow" followed by "poke:Other". The journal is then cleared, so the later checks start from nothing, and the search for "deleted:Other" is unaffected because that line is written afterwards.

In the test with subnames, closing "B" raises IsNotVisible and opening it raises IsVisible, and both lead to CloseComponentVoid of "Rows". Closed() should give "B" and "Rows" after the first step. Once "Rows" is reopened by hand, opening "B" should leave just "Rows" closed. Without the reopening, the second step would prove nothing, because "Rows" would already be closed.

For "multi_connect", I close the source together with "C" and "D", and then open only the source. Closed() must then be empty, because the source's IsVisible reopens both destinations. Repeating this for "A" and "B" exercises the four connections. Closing the source first makes the opening a real change of state, so the test does not depend on what opening an already visible component does.

The new test with two slots of one destination should pin the order as well. Pressing "B" closes "Rows" and then opens it, and the two signals of "Rows" each poke a different component. The journal should read "poke:PokeClosed" and then "poke:PokeOpened", with nothing left closed at the end. Connected slots run in connection order, and the builder probably takes the connect elements in document order, as the first test already assumes. The production code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // UIBuilder actions: the action table and titles, action arrays and layouts, component
 // references, the "connect" forms (one destination, "*", part of titles, actions at either end)
-// and "multi_connect", and connections against destroyed owners.
+// and "multi_connect", the slots that connections name and run, and connections against
+// destroyed owners.
 
 #include "jucemeridanelib/declarativeui/builder/UIBuilder.h"
 
@@ -41,7 +42,24 @@
     return "<label title='" + title + "' x='" + std::to_string(x) + "' y='0' w='5' h='5'/>";
 }
 
-// The names of the destinations of a source's connections of one signal, sorted.
+// Calls a slot without arguments by hand. A slot that is not registered fails the test, so a
+// missing effect is never due to a call that did not happen.
+void RunSlot(SmartComponent* component, const std::string& slot)
+{
+    ASSERT_NE(nullptr, component);
+    EXPECT_TRUE(component->CallSlot<void()>(slot)) << slot;
+}
+
+// The same slot of several owners, written the way Destinations() writes it. The names are given
+// in sorted order.
+std::vector<std::string> OnSlot(const std::string& slot, std::vector<std::string> names)
+{
+    for (std::string& name : names)
+        name += "." + slot;
+    return names;
+}
+
+// The destinations of a source's connections of one signal as "<owner>.<slot>", sorted.
 std::vector<std::string> Destinations(Signals& source, const std::string& signal)
 {
     // Reads the connections held by the source itself, so the source may be a component or an
@@ -52,15 +70,20 @@
         if (key.mSignalName != signal)
             continue;
         // A destination is tried as a component first and then as an action, as each has its own
-        // name getter. One that is neither is left out without notice.
+        // name getter. One that is neither fails the test and is listed without an owner.
+        std::string owner;
         if (auto* component = dynamic_cast<SmartComponent*>(key.mDestination))
-            names.push_back(component->GetComponentName());
+            owner = component->GetComponentName();
         else if (auto* action = dynamic_cast<ISmartComponentListener*>(key.mDestination))
-            names.push_back(action->GetListenerName());
+            owner = action->GetListenerName();
+        else
+            ADD_FAILURE() << "Signal " << signal << " is connected to slot " << key.mSlotName
+                          << " of neither a component nor an action";
+        names.push_back(owner + "." + key.mSlotName);
     }
     // Sorting makes the result independent of the order of connection. Capitals come before small
-    // letters, so "row_3" follows "Rows". Duplicates are kept, so a slot connected twice would
-    // show up twice.
+    // letters, so "row_3" follows "Rows". A destination connected through two slots is listed
+    // once for each of them.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -93,6 +116,17 @@
         return dynamic_cast<JournalAction*>(mBuilder->GetComponentListener(title));
     }
 
+    // The registered titles of the components last asked to hide, in title order. The root is
+    // listed as "View Component".
+    std::vector<std::string> Closed() const
+    {
+        std::vector<std::string> closed;
+        for (const auto& entry : mBuilder->GetComponents())
+            if (!entry.second->mVisible)
+                closed.push_back(entry.first);
+        return closed;
+    }
+
     std::vector<std::string> Pokes() const
     {
         // The journal also holds "init:" and "deleted:" lines, so only those starting with "poke:"
@@ -128,11 +162,11 @@
         <connect title="zero" src="B" signal="IsNotVisible" dest="Rows" subname="0" slot="CloseComponentVoid"/>)";
     EXPECT_FALSE(Build(Skin(body, "", actions)));
     // "*": every component, the root included; the action has no such slot and is skipped.
-    EXPECT_EQ((std::vector<std::string>{"A", "B", "MyRow", "PokeRow", "Root", "Row_1", "Rows",
-                                        "row_3"}),
+    EXPECT_EQ(OnSlot("CloseComponentVoid", {"A", "B", "MyRow", "PokeRow", "Root", "Row_1", "Rows",
+                                            "row_3"}),
               Destinations(*Component("A"), "MouseUpVoid"));
     // A part of titles: case-sensitive, anywhere in the title.
-    EXPECT_EQ((std::vector<std::string>{"MyRow", "PokeRow", "Row_1", "Rows"}),
+    EXPECT_EQ(OnSlot("OpenComponentVoid", {"MyRow", "PokeRow", "Row_1", "Rows"}),
               Destinations(*Component("B"), "MouseUpVoid"));
     // "Poke": the first component without it ("MyRow") stops the build; what came before stays.
     EXPECT_TRUE(
@@ -144,6 +178,32 @@
     EXPECT_EQ(std::vector<std::string>{}, Destinations(*Component("B"), "MouseDownVoid"));
 }
 
+// The connections of the two broad forms are run here, not only listed: the press of the source
+// has to close the matches and leave the other components alone.
+TEST_F(BuilderActionsTest, PartOfTitleAndWildcardConnectionsRunOnTheirMatches)
+{
+    const std::string body = Label("A", 0) + Label("B", 10) + Label("MyRow", 20) +
+                             Label("Row_1", 30) + Label("row_3", 40);
+    const std::string part = R"(
+        <connect title="part" src="A" signal="MouseDownVoid" dest="Row" subname="2" slot="CloseComponentVoid"/>)";
+    ASSERT_TRUE(Build(Skin(body, "", part))) << LogText();
+    EXPECT_TRUE(Closed().empty());
+    RunSlot(Component("A"), "SimulateMouseDown");
+    // "row_3" differs in case and stays open.
+    EXPECT_EQ((std::vector<std::string>{"MyRow", "Row_1"}), Closed());
+
+    TearDown();
+    SetUp();
+    const std::string all = R"(
+        <connect title="all" src="A" signal="MouseDownVoid" dest="*" slot="CloseComponentVoid"/>)";
+    ASSERT_TRUE(Build(Skin(body, "", all))) << LogText();
+    EXPECT_TRUE(Closed().empty());
+    RunSlot(Component("A"), "SimulateMouseDown");
+    // The source is a destination too and closes itself while its signal is being emitted.
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "MyRow", "Row_1", "View Component", "row_3"}),
+              Closed());
+}
+
 // The build succeeds here because every match of "Poke" has the slot: the component "PokeRow" and
 // the action "PokeAction".
 TEST_F(BuilderActionsTest, SubnamesAndActionsAtEitherEnd)
@@ -163,24 +223,34 @@
         <connect title="toAction" src="B" signal="MouseUpVoid" dest="Other" slot="Poke"/>)";
     ASSERT_TRUE(Build(Skin(body, "", actions))) << LogText();
     // Subname: components, then the actions that have the slot and match.
-    EXPECT_EQ((std::vector<std::string>{"PokeAction", "PokeRow"}),
+    EXPECT_EQ(OnSlot("Poke", {"PokeAction", "PokeRow"}),
               Destinations(*Component("B"), "MouseDownVoid"));
-    EXPECT_EQ(std::vector<std::string>{"Rows"}, Destinations(*Component("B"), "IsVisible"));
-    EXPECT_EQ(std::vector<std::string>{"Rows"}, Destinations(*Component("B"), "IsNotVisible"));
+    EXPECT_EQ(OnSlot("CloseComponentVoid", {"Rows"}), Destinations(*Component("B"), "IsVisible"));
+    EXPECT_EQ(OnSlot("CloseComponentVoid", {"Rows"}),
+              Destinations(*Component("B"), "IsNotVisible"));
     // Without a subname, a dest can also be the title of an action; no component is called
     // "Other".
-    EXPECT_EQ(std::vector<std::string>{"Other"}, Destinations(*Component("B"), "MouseUpVoid"));
+    EXPECT_EQ(OnSlot("Poke", {"Other"}), Destinations(*Component("B"), "MouseUpVoid"));
     // Here the action is the source, so its own connection list is read.
-    EXPECT_EQ(std::vector<std::string>{"PokeRow"}, Destinations(*Action("Other"), "Fired"));
+    EXPECT_EQ(OnSlot("Poke", {"PokeRow"}), Destinations(*Action("Other"), "Fired"));
 
     // Firing by hand runs the "fromAction" connection and gives the first "poke:PokeRow" line.
     Action("Other")->mFired();
     // The simulated press raises MouseDownVoid, which adds one line from "PokeRow" and then one
     // from "PokeAction". Destinations() sorts its names, so only this journal shows that
     // components are served before actions.
-    Component("B")->CallSlot<void()>("SimulateMouseDown");
+    RunSlot(Component("B"), "SimulateMouseDown");
     EXPECT_EQ((std::vector<std::string>{"poke:PokeRow", "poke:PokeRow", "poke:PokeAction"}),
               Pokes());
+
+    // Closing "B" raises IsNotVisible, which runs "zero" and closes "Rows" as well.
+    RunSlot(Component("B"), "CloseComponentVoid");
+    EXPECT_EQ((std::vector<std::string>{"B", "Rows"}), Closed());
+    // "Rows" is opened again first, so that only "exact" can close it when "B" opens.
+    RunSlot(Component("Rows"), "OpenComponentVoid");
+    EXPECT_EQ(std::vector<std::string>{"B"}, Closed());
+    RunSlot(Component("B"), "OpenComponentVoid");
+    EXPECT_EQ(std::vector<std::string>{"Rows"}, Closed());
 }
 
 // Covers both orders of destruction: first a destination component dies before its source action,
@@ -196,6 +266,13 @@
     // A plain pointer to an object owned by the builder. It is valid only until mBuilder is reset
     // further down.
     JournalAction* other = Action("Other");
+
+    // Both connections run while their owners live. Otherwise the empty results below could also
+    // come from connections that were never made.
+    other->mFired();
+    RunSlot(Component("B"), "SimulateMouseDown");
+    ASSERT_EQ((std::vector<std::string>{"poke:PokeRow", "poke:Other"}), Pokes());
+    mJournal.clear();
 
     // The component that owns the slot goes first: the action's signal no longer reaches it.
     std::unique_ptr<SmartComponent> pokeRow = mRoot->RemoveChildEntry("PokeRow");
@@ -214,8 +291,30 @@
     // Confirms that the action is really gone, so the check that follows does test a signal whose
     // destination was destroyed.
     EXPECT_NE(mJournal.end(), std::find(mJournal.begin(), mJournal.end(), "deleted:Other"));
-    b->CallSlot<void()>("SimulateMouseDown");
+    RunSlot(b, "SimulateMouseDown");
     EXPECT_TRUE(Pokes().empty());
+}
+
+// The slot is part of a connection, so one signal can reach the same destination twice.
+TEST_F(BuilderActionsTest, OneSignalReachesTwoSlotsOfOneDestination)
+{
+    const std::string body = Label("B", 10) + Label("Rows", 50) +
+                             "<poke title='PokeClosed' x='60' y='0' w='5' h='5'/>" +
+                             "<poke title='PokeOpened' x='70' y='0' w='5' h='5'/>";
+    // The last two connections make the work of the first two visible in the journal.
+    const std::string actions = R"(
+        <connect title="close" src="B" signal="MouseDownVoid" dest="Rows" slot="CloseComponentVoid"/>
+        <connect title="open" src="B" signal="MouseDownVoid" dest="Rows" slot="OpenComponentVoid"/>
+        <connect title="closed" src="Rows" signal="IsNotVisible" dest="PokeClosed" slot="Poke"/>
+        <connect title="opened" src="Rows" signal="IsVisible" dest="PokeOpened" slot="Poke"/>)";
+    ASSERT_TRUE(Build(Skin(body, "", actions))) << LogText();
+    EXPECT_EQ((std::vector<std::string>{"Rows.CloseComponentVoid", "Rows.OpenComponentVoid"}),
+              Destinations(*Component("B"), "MouseDownVoid"));
+
+    // The slots run in the order of connection, so "Rows" closes first and ends open.
+    RunSlot(Component("B"), "SimulateMouseDown");
+    EXPECT_EQ((std::vector<std::string>{"poke:PokeClosed", "poke:PokeOpened"}), Pokes());
+    EXPECT_TRUE(Closed().empty());
 }
 
 TEST_F(BuilderActionsTest, MultiConnectJoinsEverySourceToEveryDestination)
@@ -246,8 +345,19 @@
     ASSERT_TRUE(Build(Skin(body, constants, good))) << LogText();
     // Two sources and two destinations give four connections, so each source has to list both "C"
     // and "D".
-    EXPECT_EQ((std::vector<std::string>{"C", "D"}), Destinations(*Component("A"), "IsVisible"));
-    EXPECT_EQ((std::vector<std::string>{"C", "D"}), Destinations(*Component("B"), "IsVisible"));
+    EXPECT_EQ(OnSlot("OpenComponentVoid", {"C", "D"}),
+              Destinations(*Component("A"), "IsVisible"));
+    EXPECT_EQ(OnSlot("OpenComponentVoid", {"C", "D"}),
+              Destinations(*Component("B"), "IsVisible"));
+    // Opening either source alone opens both destinations again.
+    for (const char* source : {"A", "B"})
+    {
+        for (const char* title : {source, "C", "D"})
+            RunSlot(Component(title), "CloseComponentVoid");
+        EXPECT_EQ((std::vector<std::string>{source, "C", "D"}), Closed());
+        RunSlot(Component(source), "OpenComponentVoid");
+        EXPECT_TRUE(Closed().empty()) << source;
+    }
     // The element's title is recorded among the actions, yet no listener object stands behind it,
     // so the lookup by title gives null.
     EXPECT_EQ(1u, mBuilder->GetContext().mActions.count("m"));
